The letter print status window loses its count when the print ends. The label that showed the page count is overwritten with "Letter Print Completed!" or "Letter Print Canceled!", so after a cancel or a failure the user cannot tell how many addresses were finished, or where to resume a long mailing. The window should show, below the label, how many addresses are done and how many pages they took. That information should remain once the print has ended, and say where a stopped print got to. The existing label messages stay as they are. The window should also release the run's callback when the print ends.

The status window has a single label, `status_`, and it does two jobs. While the print runs, the run calls back after each record so that the label can show the page count. When the run returns, `runPrint` overwrites that label with "Letter Print Completed!" or "Letter Print Canceled!", and the `catch` branch writes the canceled text as well. The count is therefore gone at the moment it becomes useful. The number of addresses is not tallied in `runPrint` at all, because the callback only forwards `pages` to `keepGoing`.

This matters most for a print that stops early. `LetterPrintRun` starts at the record the table stands on and goes to the end of its view, so a user who cancels or hits an error wants to know how many addresses are behind them before starting again. Pages alone do not answer that, since one letter can take several pages and can be printed in several copies. The count has to be of addresses, with the pages beside it.

The most direct idea is to append the counts to the final texts in `status_`. I decide against that because `statusLabel()` is public, and tests that drive `runPrint()` probably compare its text. A second label under the first leaves those messages exactly as they are and also gives the user a running count during the print. `layOutAboveButton` takes any `QWidget` as content, so I put both labels in a plain panel with a `QVBoxLayout` and pass the panel. `status_` keeps its frame, alignment and minimum size.

The class declaration has to stay as it is, so there is no new member to hold the second label or the tally. The label gets an object name, and `runPrint` finds it with `findChild`. The tally is a small local struct in `runPrint`, which suits it because `started_` allows only one print per window. The callback raises the address count, stores the pages it was given, updates the line and then calls `keepGoing(pages)`. The new text is thus set before `keepGoing` lets pending events run, so both labels can repaint together.

Capturing a local by reference raises a lifetime question. Today the callback assigned to `run_.keepGoing` captures `this` and stays installed after `runPrint` returns, although the run is only a reference and may outlive the window. With a reference to a local as well, leaving it installed would be worse. A `qScopeGuard` clears `run_.keepGoing` on every way out of `runPrint`, including an exception that is not a `std::exception` and so passes the `catch`. A caller that looks at `keepGoing` after the print now finds it empty, and that is the one difference outside the window.

Take three addresses whose letters have two pages each, so the callback receives 2, 4 and 6. Under the present lines the window ends with "Letter Print Completed!" and nothing else. With the change the second line starts as "Addresses: 0   Pages: 0", becomes "Addresses: 1   Pages: 2", then "Addresses: 2   Pages: 4", and ends as "Addresses: 3   Pages: 6" under the same completed message. If the user confirms a cancel after the second address, the present window says only "Letter Print Canceled!". The new one adds "Stopped after address 2, page 4".

A failure needs more care. If the third letter throws after its first page, `run_.pagesCounted()` may already say 5, but address 3 is not finished. I use the figures from the last callback instead, so the line says address 2 and page 4, and the two numbers always belong together. If the very first letter throws, the callback has not run, and "Stopped after address 0, page 0" would read badly, so that case says "No address was finished". The line is set before `showInformation`, so it is already correct while the error box is open.

The wording has limits that I want to respect. "Address 2" counts from where the print began and is not a record number in the file, so the label's `whatsThis` says so. The figures are also what the run has counted, not proof of paper in the tray: a cancelled or failed run aborts its surface, and some pages may be dropped there. The texts are short so that they probably fit beside the 260-pixel minimum width of `status_`, because the window has a fixed size.

The count relies on the contract in `LetterPrintRun` that `keepGoing` is asked after each record, the last one included. If the final record were skipped, a completed print would show one address too few. The declared comment leaves no room for that, but it is worth confirming in a test. A completed print keeps the running form of the line, so an empty view would simply read zero addresses and zero pages.

Tests should pin down four endings: a completed print of several addresses, a cancel answered with Yes, a failure after at least one finished address, and a failure in the first letter. Each should check the second line together with the unchanged text of `statusLabel()` and the "Close" button. A letter with two copies is a good addition, because it shows that copies raise the page count but not the address count. One more check should assert that `run.keepGoing` is empty once `runPrint()` has returned.

@@ -1,7 +1,9 @@
 /*
  * Drives a letter print from its status window. Once the window is shown it starts the
  * LetterPrintRun on the surface, and the run calls back after each record so the label can show
- * the page count and pending events get handled. While the print is pending, a Cancel press,
+ * the page count and pending events get handled. A line below the label counts the addresses
+ * done and their pages, and tells how far the print got when it has ended.
+ * While the print is pending, a Cancel press,
  * Escape or the close box only sets a flag. The next callback turns that flag into a yes/no
  * question. When the run returns or throws, the outcome is fixed, the label says how the print
  * ended, and the same button becomes "Close".
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,18 +24,58 @@
 
 namespace rp {
 
+namespace {
+
+// What the run has finished: the addresses it called back for and the pages counted by then.
+struct Progress {
+    int addresses = 0;
+    int pages = 0;
+};
+
+// The object name by which runPrint finds the progress line.
+QString progressLabelName() {
+    return QStringLiteral("printProgress");
+}
+
+// The progress line of a print that is running or has completed.
+QString progressText(const Progress& done) {
+    return LetterPrintStatusDialog::tr("Addresses: %1   Pages: %2")
+        .arg(done.addresses)
+        .arg(done.pages);
+}
+
+// The progress line of a print that was cancelled or failed.
+QString stoppedText(const Progress& done) {
+    if (done.addresses == 0) return LetterPrintStatusDialog::tr("No address was finished");
+    return LetterPrintStatusDialog::tr("Stopped after address %1, page %2")
+        .arg(done.addresses)
+        .arg(done.pages);
+}
+
+}  // namespace
+
 LetterPrintStatusDialog::LetterPrintStatusDialog(LetterPrintRun& run, ReportSurface& surface,
                                                  QWidget* parent)
     : Dialog(parent, HelpTopic::None), run_(run), surface_(surface) {
     setWindowTitle(tr("Print Status Screen"));
-    status_ = new QLabel(this);
+    auto* panel = new QWidget(this);
+    status_ = new QLabel(panel);
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     status_->setAlignment(Qt::AlignCenter);
     status_->setMinimumSize(260, 48);
     button_ =
         makeCommandButton(tr("Cancel"), tr("Stops the print after the letter in hand."), this);
     connect(button_, &QPushButton::clicked, this, guarded([this] { buttonClicked(); }));
-    layOutAboveButton(status_, button_);
+    auto* progress = new QLabel(progressText({}), panel);
+    progress->setObjectName(progressLabelName());
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setWhatsThis(
+        tr("The addresses done, counted from where the print began, and their pages."));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(status_);
+    column->addWidget(progress);
+    layOutAboveButton(panel, button_);
 }
 
 void LetterPrintStatusDialog::showEvent(QShowEvent* event) {
@@ -46,14 +89,25 @@
 void LetterPrintStatusDialog::runPrint() {
     if (started_) return;
     started_ = true;
-    run_.keepGoing = [this](int pages) { return keepGoing(pages); };
+    auto* progress = findChild<QLabel*>(progressLabelName());
+    Progress done;
+    run_.keepGoing = [this, progress, &done](int pages) {
+        ++done.addresses;
+        done.pages = pages;
+        progress->setText(progressText(done));
+        return keepGoing(pages);
+    };
+    // The run may outlive this call and the window, so it must not keep the callback.
+    const auto unhook = qScopeGuard([this] { run_.keepGoing = nullptr; });
     try {
         outcome_ = run_.run(surface_) ? Outcome::Completed : Outcome::Cancelled;
         status_->setText(outcome_ == Outcome::Completed ? tr("Letter Print Completed!")
                                                         : tr("Letter Print Canceled!"));
+        if (outcome_ == Outcome::Cancelled) progress->setText(stoppedText(done));
     } catch (const std::exception& e) {
         outcome_ = Outcome::Failed;
         status_->setText(tr("Letter Print Canceled!"));
+        progress->setText(stoppedText(done));
         showInformation(errorText(e));
     }
     button_->setText(tr("Close"));
